The save test proves that a colony built by hand survives one save and load. It says nothing about a colony that itself came out of a file. If saving a loaded game wrote or restored entries twice, the board would carry longer lists of dwarves, orders and items. Its assignment passes repeat throughout play, so that would slow each one, and the test would still pass. Please have the test save the loaded colony too and confirm that it comes back at the same size with the same links. Keep the extra cost low: no second generated level.

The test saves a hand-built colony into `saved`, loads it back, calls `ApplyLoadedGame`, steps the game ten frames and checks that two dwarves remain. There it ends. The only state that ever reaches `game->Save` is the one the test put together itself. A state produced by `game->Load` is never saved, although a player who continues a saved game and saves again does exactly that.

This matters for speed as well as correctness. `AIManager` matches free dwarves to open orders and loose items every tenth of a second, and it checks the orders again once a second. The cost of those passes depends on how many dwarves, orders and items there are. An entry that is duplicated on the way through a file does not crash anything. It makes each later pass longer, and it could do so again with every save. A test file has no hot path of its own worth tuning, so the useful step here is to guard the size of the lists that the real hot path walks.

Suppose `digs` holds three cells, and suppose a loaded order were written twice on the next save. Under the present lines the first load gives three cells, the ten steps leave two dwarves, and the test passes. Under the new lines the second load gives six cells, and `ASSERT_EQ(cells, digs)` fails with the message that the orders come back once each. With a correct program the second load gives the same three cells in the same order, and the test goes on to the links.

A second example is a lost link. If the second save wrote no holder for the first order, the count of orders would still be right and only `orders[0]->worker` would be null. That is why I compare the holder of the first order and the dwarf named by the dropped item as well as the sizes. Both must be the second dwarf of the new roster, `loaded->workers[1]`. Comparing by identity means I have to fetch `loaded` and `back` again after the second load, because the earlier pointers belong to the state that the load replaces.

The moment of the second save needs care. `Step(10)` at `FRAME` covers about a sixth of a second, which is long enough for the board to run an assignment pass. After that a dwarf may have moved or taken work, and the expected values would no longer be known exactly. I therefore save into `savedAgain` before the steps, while the colony still matches the first save, and load it only after them. The existing check that two dwarves remain after ten steps keeps its place and still runs on the colony from the first load. The second load also lands on a game that has run on a little, which is closer to what a player does.

I considered a separate `TEST_F` for the second round. It would have to run the game's loading steps again and build the same colony again, and generating the level is probably the most expensive part of this test. Going on inside the same test costs one more save and one more load. I also considered comparing the byte length of the two saves, which would be shorter. However, the format may hold values that legitimately differ between the two, and a difference in length would not say which list had grown.

The load sequence now occurs twice, so I give it to a small helper, `LoadBack`, in the fixture class. It opens the saved bytes, asserts that `game->Load` succeeds and calls `ApplyLoadedGame`. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed load still stops the test as it does today. The check that a load makes a new board stays with the first load. I do not repeat it for the second, because the old board may already be freed by then and its address could be used again, which would make the comparison unreliable.

In the second round the size checks that guard later indexing are fatal ones. The roster must hold two dwarves before `workers[1]` is read, the cells must equal `digs` before `orders[0]` is read, and the object count must match before `back()` is called. A shortened list is then reported as a failed comparison and not as a crash. The cells of both dwarves and the number of craft requests are ordinary expectations.

The comments have to follow. The counts are now taken before the first of two saves, and the file's opening comment should mention the second round. No game code changes, so this makes no pass faster by itself. It pins down that a colony which has already been through a file does not grow on its next trip.

@@ -1,6 +1,7 @@
 // A colony in the running game survives its own save: the dwarves, the
 // orders with their holders and the craft requests come back, and a dropped
-// item keeps the dwarf that reserved it.
+// item keeps the dwarf that reserved it. A save of the loaded colony brings back
+// lists of the same length, since the board walks them all through play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,20 @@
 
 // Saves a game in play with two dwarves, dig orders, a craft request and a dropped item, then
 // loads it back into the same game object. The colony is built straight on the board and the
-// world, and the counts are taken just before the save. The new state is read only after
+// world, and the counts are taken just before the first save. The new state is read only after
 // ApplyLoadedGame has followed Load. Links between objects are checked by identity against the new
-// roster, since the old pointers belong to the board before the load.
-class BoardSaveGameTest : public gametest::PlayingGameTest {};
+// roster, since the old pointers belong to the board before the load. The loaded colony is saved
+// once more and held to the same counts; both rounds share the one generated level, the slow part
+// of the test.
+class BoardSaveGameTest : public gametest::PlayingGameTest {
+protected:
+    // Makes the saved bytes the state of the running game.
+    void LoadBack(engMemoryFile& saved) {
+        engMemoryFile in(saved.Bytes());
+        ASSERT_TRUE(game->Load(in));
+        game->ApplyLoadedGame();
+    }
+};
 
 TEST_F(BoardSaveGameTest, AGameWithDwarvesAndOrdersSavesAndLoads) {
     Load();
@@ -56,9 +67,7 @@
 
     engMemoryFile saved;
     ASSERT_TRUE(game->Save(saved));
-    engMemoryFile in(saved.Bytes());
-    ASSERT_TRUE(game->Load(in));
-    game->ApplyLoadedGame();
+    ASSERT_NO_FATAL_FAILURE(LoadBack(saved));
 
     AIManager* loaded = AIManager::Instance();
     ASSERT_NE(loaded, board) << "a load makes a new board";
@@ -78,8 +87,31 @@
     ASSERT_EQ(game->world->dynamicObjects.size(), items);
     DynamicEntity* back = game->world->dynamicObjects.back().Get();
     EXPECT_EQ(back->worker, loaded->workers[1].Get()) << "the reservation names its dwarf again";
+
+    // Saved before the steps, while the colony still is what the first save held.
+    engMemoryFile savedAgain;
+    ASSERT_TRUE(game->Save(savedAgain));
     Step(10);
     EXPECT_EQ(AIManager::Instance()->workers.Size(), 2);
+
+    // The board matches dwarves to orders and items every tenth of a second: an entry doubled by
+    // a save of a loaded game would lengthen each of those passes.
+    ASSERT_NO_FATAL_FAILURE(LoadBack(savedAgain));
+    loaded = AIManager::Instance();
+    ASSERT_EQ(loaded->workers.Size(), 2) << "the roster keeps its length";
+    EXPECT_EQ(loaded->workers[0]->cell, home);
+    EXPECT_EQ(loaded->workers[1]->cell, vec2<int>(home.x + 1, home.y));
+    cells.clear();
+    for (const Ref<CharTask>& order : loaded->orders) {
+        EXPECT_EQ(order->kind, CharTaskKind::Dig);
+        cells.push_back(order->cell);
+    }
+    ASSERT_EQ(cells, digs) << "the orders come back once each";
+    EXPECT_EQ(loaded->orders[0]->worker, loaded->workers[1].Get());
+    EXPECT_EQ(loaded->rodadRequests.size(), requests);
+    ASSERT_EQ(game->world->dynamicObjects.size(), items);
+    back = game->world->dynamicObjects.back().Get();
+    EXPECT_EQ(back->worker, loaded->workers[1].Get()) << "the reservation survives the second save";
 }
 
 }  // namespace
